An instrument with a repeat above 1 sends all copies of its discovery reply back to back. The simulator therefore cannot show how a receiver treats a duplicate that arrives late, for instance after it has listed the instrument. Let the environment variable LABSIM_REPEAT_GAP_MS space the copies by that many milliseconds, up to 10000. Without a positive number there, the copies should leave together as today.

`sendReply()` builds the reply once and then calls `m_port.send()` in a plain loop, `instrument.repeat` times. Nothing separates the calls, so with a repeat of 3 the three datagrams leave within the same pass through the function. That exercises a receiver that gets duplicates in a burst, but not one that gets a duplicate after it has already processed the first reply. The instrument's `delayMs` does not help, because it postpones the whole answer and not the distance between its copies.

A per-instrument field would be the other natural home for this value, but it would mean extending `LabInstrument` and the lab file's format. A gap for the whole run is enough to turn an existing lab with repeats into a late-duplicate test, so I take it from the environment. I read the variable for every reply and do not keep it, which lets a test set it and clear it within one process. `qEnvironmentVariableIntValue()` returns 0 for an unset variable or for text that is not a number, and `qBound()` turns a negative number into 0 as well. At the upper end, 10000 ms keeps a mistyped value from leaving copies pending for minutes after a query.

The first copy still goes out at once, so the time to the first answer does not depend on the gap. Copy `i` is scheduled at `gap * i` with `QTimer::singleShot`, using the responder as context, so pending copies are dropped if the responder is destroyed. With the variable unset and a repeat of 3, there are three direct sends, as now. With 250, the sends fall at about 0, 250 and 500 ms. A value of 50000 is treated as 10000, and "abc" or -5 behaves like unset. A repeat of 1 never reaches the timer, and a repeat of 0 still sends nothing.

One choice needs care: what a late copy contains if the instrument's address changes while the copy is waiting. Looking the instrument up again would produce a new reply and not a duplicate. I capture the sender address and the built bytes by value, so each copy is the same datagram, as a network that duplicates packets would deliver it. It also means the waiting copies do not depend on the instrument's index. The debug line is still written right after the loop, so with a gap it counts copies that have yet to leave; a comment should say so. The product `gap * i` stays within an `int` for more than 200000 copies, far beyond any sensible repeat.

A test should use one instrument with a repeat of 3 and check that three identical payloads arrive when the variable is unset. It should then set a gap and check that one payload arrives promptly and the other two later, with the same bytes and source address. Changing the instrument's address between the first and second copy would pin down the duplicate semantics. A further case with a negative or non-numeric value should behave like the unset one.

@@ -15,6 +15,21 @@
 #include "wireconstants.h"
 
 #include <QTimer>
+
+namespace {
+
+// Longer gaps are cut to this, so a mistyped value does not leave copies waiting for minutes.
+constexpr int MaxRepeatGapMs = 10000;
+
+// The pause between the copies of a repeated reply, from LABSIM_REPEAT_GAP_MS. Unset, negative or
+// not a number gives 0, and the copies leave together. Read for every reply, so a test can change
+// it between two queries.
+int repeatGapMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("LABSIM_REPEAT_GAP_MS"), MaxRepeatGapMs);
+}
+
+} // namespace
 
 bool DiscoveryResponder::handleDatagram(const InboundDatagram &datagram)
 {
@@ -85,10 +100,22 @@
     // Built at sending time, so an address changed meanwhile shows in the record.
     const LabInstrument &instrument = m_model.instruments().at(instrumentIndex);
     const QByteArray reply = replyOf(instrument);
+    const quint32 from = instrument.ip;
+    const int gap = repeatGapMs();
     // A repeat of 0 sends nothing, though the query has been counted and the log line still
     // appears.
-    for (int i = 0; i < instrument.repeat; ++i)
-        m_port.send(instrument.ip, to, toPort, reply);
+    for (int i = 0; i < instrument.repeat; ++i) {
+        if (gap == 0 || i == 0) {
+            m_port.send(from, to, toPort, reply);
+            continue;
+        }
+        // A late copy is a true duplicate: the same bytes from the same address, even if the
+        // instrument's address changes while the copy waits.
+        QTimer::singleShot(gap * i, this, [this, from, to, toPort, reply]() {
+            m_port.send(from, to, toPort, reply);
+        });
+    }
+    // With a gap, the count includes the copies that are still waiting.
     qCDebug(lcLab) << "instrument" << instrumentIndex << "answered" << instrument.repeat << "x"
                    << reply.size() << "bytes";
 }
